Several logger tests compare only the text of what was logged. The test for formats without arguments never looks at the level, nor at whether the context object given to LogErrorContextFormat arrives. The malformed-format test checks no context or overall order and never tries the context form. The quiet RunTimeCheckIsPlaying(false) call is only checked for errors, so a stray warning would pass.

These tests should verify count, order, level, text and context together. Empty argument spans should also be covered at warning and error level, so that a wrong level or a lost context shows up as a failure.

The entry that a log call leaves behind has three parts that matter: a level, a text and an optional context pointer. Only EachFormForwardsAtItsLevel compares all three, in a loop over a table local to that test. The other tests that I am concerned with go through log().Texts() or log().Count(), which reduce an entry to part of itself before anything is compared. The logger may well be correct today, so the fault lies in the checks: they accept results that they ought to reject.

The clearest case is FormatFormsWithoutArgumentsLogTheTextUnchanged. It creates a scene object, passes it to LogErrorContextFormat with the text "}{ {0}", and then compares log().Texts() with three strings. Suppose the no-argument path of LogErrorContextFormat dropped the context and logged the text with a null pointer. The present check sees "}{ {0}" in third place and passes. With a comparison of whole entries, the context of that entry is null while context.Get() is expected, and the test fails.

The same check is blind to levels. If LogError("{name} 失败 {0} {") recorded its text as Info, the list of texts would be identical and the test would still pass. This test exercises a different path from a call with ordinary arguments, so the level check in EachFormForwardsAtItsLevel does not make up for it. I want the expected level written next to each text.

MalformedFormatWithArgumentsLogsTheRawText does better on levels, because it asks for the texts of Error, Warning and Info separately. However, splitting by level loses the order between the three entries, and nothing there looks at the context. It also leaves out LogErrorContextFormat, although that form takes arguments too and can receive a format that does not fit them. I add one such call with "{2} 缺失" and the single argument 5, which is again an index past the end. It should log the raw text as an error and keep the object, since a log call made while handling an error is exactly where losing the link to the object hurts.

In RunTimeCheckIsPlaying, the call with false is followed by a check that the Error count is 0. If the helper logged a warning there, that count would still be 0 and the test would pass. The argument decides whether anything is logged, so the right expectation is an empty log. After the call with true, I expect exactly one entry: an error with the existing Chinese text and no context. The present check of the error texts would not notice an additional Info or Warning entry.

The simplest repair would be to add a few lines to each test, such as reading Entries() and checking index 2 for its context. I prefer not to, because each test would then need its own size guard before indexing, and the next test written would probably fall back to Texts() again. The comparison that I need already exists in EachFormForwardsAtItsLevel, so I move it into the LoggerTest fixture as ExpectEntries and let the four tests share it. The size guard, the loop and the trace text then exist once.

The table row has to change a little for that. The local Expected struct has a withContext flag, which the loop turns into context.Get() or nullptr, and this works only where a variable called context is in scope. In the shared struct I store the pointer itself, as a const platform::EngineObject* that defaults to nullptr. Rows without a context then need only a level and a text, and rows with one name the object they expect. For the rows of the first test this means the same as before: "error ctx", "1.5" and "加载 失败" carry the object, and "obj is not the context" and "Null" do not.

One detail of the move needs care. ASSERT_EQ on the sizes returns from the function it stands in, so inside ExpectEntries it ends the comparison and not the calling test. That is still sufficient, because its purpose is to keep the loop from indexing entries past their end, and the loop is in the same function. The failure is recorded against the running test either way. In RunTimeCheckIsPlaying the later steps go on after such a failure, just as they do after the EXPECT_EQ used there now. I reword the comment so that it describes stopping there.

While I am in the no-argument test, I also cover the empty span for the other two plain forms. Today only Logger::Log receives an explicit std::span<const FormatArg>(), with "{x}". Logger declares LogWarning and LogError with the same signature, so I call them with "{0" and "}", both of which would be malformed if they were parsed. The expected entries are a warning "{0" and an error "}", between the "{x}" entry and the one with the context. The comment above these calls speaks only of "{x}", so it has to cover all three.

The file names std::span in that test but gets the header only indirectly, through the logger header. Since the test now uses it three times, I include <span> directly beside the other standard headers.

No existing check becomes weaker. A comparison of the full entry list implies the text lists, the per-level lists and the zero error count that it replaces, and it adds order, level and context where they were missing. An empty log remains a plain EXPECT_TRUE on Entries().empty(), in the form that RunTimeCheckIsPlaying already uses at its end.

The new expectations rest on what the logger and the play-state helper document. A format form without arguments logs its text unchanged, and one that does not fit its arguments logs the raw text without throwing. RunTimeCheckIsPlaying logs its error only when asked to. The tests should therefore pass with the program as it stands, and what they pin down is that each of these entries arrives complete: in call order, at its level, with its text, and with its context object or without one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,29 @@
 using platform::Application;
 using platform::LogLevel;
 
-class LoggerTest : public test::KavoTest {};
+struct Expected {
+    LogLevel level;
+    std::string text;
+    const platform::EngineObject* context = nullptr;
+};
+
+class LoggerTest : public test::KavoTest {
+  protected:
+    // Compares everything logged since the last Clear() with `expected`: the number of entries, their
+    // order, and the level, text and context of each.
+    void ExpectEntries(const std::vector<Expected>& expected) {
+        const auto entries = log().Entries();
+        // Has to stop here on a mismatch, because the loop indexes entries by the length of
+        // expected.
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].text);
+            EXPECT_EQ(entries[i].level, expected[i].level);
+            EXPECT_EQ(entries[i].text, expected[i].text);
+            EXPECT_EQ(entries[i].context, expected[i].context);
+        }
+    }
+};
 
 struct Named {
     std::string ToString() const { return "named"; }
@@ -51,38 +74,31 @@
     Logger::LogError(context.Get(), "obj is not the context");
     Logger::Log(nullptr);
 
-    struct Expected {
-        LogLevel level;
-        std::string text;
-        bool withContext;
-    };
-    const std::vector<Expected> expected = {
-        {LogLevel::Info, "info", false},      {LogLevel::Warning, "42", false},
-        {LogLevel::Error, "named", false},    {LogLevel::Info, "1+True", false},
-        {LogLevel::Warning, "ab |", false},   {LogLevel::Error, "007", false},
-        {LogLevel::Error, "error ctx", true}, {LogLevel::Warning, "1.5", true},
-        {LogLevel::Error, "加载 失败", true}, {LogLevel::Error, "obj is not the context", false},
-        {LogLevel::Info, "Null", false},
-    };
-    const auto entries = log().Entries();
-    // Has to stop the test on a mismatch, because the loop indexes entries by the length of
-    // expected.
-    ASSERT_EQ(entries.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(entries[i].level, expected[i].level);
-        EXPECT_EQ(entries[i].text, expected[i].text);
-        EXPECT_EQ(entries[i].context, expected[i].withContext ? context.Get() : nullptr);
-    }
+    ExpectEntries({
+        {LogLevel::Info, "info"},                      {LogLevel::Warning, "42"},
+        {LogLevel::Error, "named"},                    {LogLevel::Info, "1+True"},
+        {LogLevel::Warning, "ab |"},                   {LogLevel::Error, "007"},
+        {LogLevel::Error, "error ctx", context.Get()}, {LogLevel::Warning, "1.5", context.Get()},
+        {LogLevel::Error, "加载 失败", context.Get()}, {LogLevel::Error, "obj is not the context"},
+        {LogLevel::Info, "Null"},
+    });
 }
 
 TEST_F(LoggerTest, FormatFormsWithoutArgumentsLogTheTextUnchanged) {
     auto context = platform::SceneObject::Create("ctx");
     Logger::LogError("{name} 失败 {0} {");
-    // An empty span counts as no arguments, so "{x}" is not parsed either.
+    // An empty span counts as no arguments at each level, so these three are not parsed either.
     Logger::Log("{x}", std::span<const FormatArg>());
+    Logger::LogWarning("{0", std::span<const FormatArg>());
+    Logger::LogError("}", std::span<const FormatArg>());
     Logger::LogErrorContextFormat(context.Get(), "}{ {0}");
-    EXPECT_EQ(log().Texts(), (std::vector<std::string>{"{name} 失败 {0} {", "{x}", "}{ {0}"}));
+    ExpectEntries({
+        {LogLevel::Error, "{name} 失败 {0} {"},
+        {LogLevel::Info, "{x}"},
+        {LogLevel::Warning, "{0"},
+        {LogLevel::Error, "}"},
+        {LogLevel::Error, "}{ {0}", context.Get()},
+    });
 }
 
 // A format that does not fit its arguments logs the raw text at the same level instead of throwing.
@@ -92,9 +108,15 @@
     EXPECT_NO_THROW(Logger::LogError("{1} 越界", 5));
     EXPECT_NO_THROW(Logger::LogWarning("{0} {", "x"));
     EXPECT_NO_THROW(Logger::Log("{name}", 1));
-    EXPECT_EQ(log().Texts(LogLevel::Error), std::vector<std::string>{"{1} 越界"});
-    EXPECT_EQ(log().Texts(LogLevel::Warning), std::vector<std::string>{"{0} {"});
-    EXPECT_EQ(log().Texts(LogLevel::Info), std::vector<std::string>{"{name}"});
+    // The form with a context keeps the object even when its format falls back to the raw text.
+    auto context = platform::SceneObject::Create("ctx");
+    EXPECT_NO_THROW(Logger::LogErrorContextFormat(context.Get(), "{2} 缺失", 5));
+    ExpectEntries({
+        {LogLevel::Error, "{1} 越界"},
+        {LogLevel::Warning, "{0} {"},
+        {LogLevel::Info, "{name}"},
+        {LogLevel::Error, "{2} 缺失", context.Get()},
+    });
 }
 
 TEST_F(LoggerTest, IsPlayingTurnsFalseOnceTheApplicationQuits) {
@@ -112,9 +134,9 @@
     // While the game is playing the result is false either way; the argument decides only whether
     // an error is logged.
     EXPECT_FALSE(UIOperationHelper::RunTimeCheckIsPlaying(false));
-    EXPECT_EQ(log().Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(log().Entries().empty());
     EXPECT_FALSE(UIOperationHelper::RunTimeCheckIsPlaying(true));
-    EXPECT_EQ(log().Texts(LogLevel::Error), std::vector<std::string>{"当前正在运行时 请不要在运行时使用"});
+    ExpectEntries({{LogLevel::Error, "当前正在运行时 请不要在运行时使用"}});
 
     // Drops the error logged above, so the last check sees only what happens after play has
     // stopped.
